A plain click in a scroller's track only moves the value by one page, so reaching a distant place takes many clicks or a trip to the knob. Shift is ignored there, and a press in the track never lets the user go on dragging. We want a Shift-click in the track to bring the knob to the pointer at once and hold it, so the same press can continue as a drag. The knob should also be drawn darker for as long as it is held, in both styles. Plain clicks and ordinary knob drags must keep their present values.

Today mouseDown has two outcomes once there is a knob. If the pointer is on the knob, it stores the distance from the knob's start in mGrabOffset and returns. Otherwise it moves the value by mProportion / (1 - mProportion) towards the click, provided the knob has room to move. It does not look at the event's modifiers, so Shift makes no difference. The track branch also leaves mGrabOffset alone, and since mouseDragged returns at once while that offset is negative, a press in the track cannot turn into a drag.

A concrete case shows the cost. Take a vertical scroller with bounds 15 by 200, proportion 0.25 and value 0. The track is 194 long, the knob is 48.5, and the room is 145.5. A press at 150 along the scroller pages by a third, so the value becomes about 0.333 and the knob covers 51.5 to 100, still well short of the pointer. Dragging on to 160 with the button held does nothing. For a long document with a small proportion the page is a tiny part of the range, and the user has to click many times.

The new behaviour is a third outcome in mouseDown. With Shift held and the pointer off the knob, the knob is centred on the pointer as far as the ends allow, and it is taken there as if the user had pressed on it. In the same example, a Shift-press at 150 puts the knob's start at 125.75, so the value is 122.75 / 145.5, about 0.844, and the stored offset is 24.25. A drag to 160 then gives 132.75 / 145.5, about 0.912, through the same handler that serves an ordinary drag.

I choose Shift over Option. Event maps Ctrl to the Command flag and Super to the Control flag, so this toolkit clearly expects ordinary PC keyboards, and on many Linux desktops the window manager claims Alt with a mouse press for moving windows. Shift-click to jump is also a known scroll bar convention on Windows. Making the jump the default for plain clicks would be simpler still, but it would take paging away from people who rely on it.

The jump needs the conversion from a position to a value, which mouseDragged already writes out, and the conversion from a value to the knob's start, which knobRect writes out. A second handwritten version of either could drift from the first, and the knob would then slip under the pointer on the first drag event. I therefore put both directions into a small file-local struct, KnobTrack, which holds the track length and the knob length. knobRect, mouseDown and mouseDragged all use it. The private members trackLength and knobLength remain the source of the two lengths, so the class declaration needs nothing new.

The arithmetic for existing input has to stay the same, down to rounding, because moveTo compares the old and new values exactly. startForValue computes KnobInset plus the value times the room, as knobRect does now. valueForStart subtracts KnobInset from the start and divides by the room, and mouseDragged passes it the pointer position minus mGrabOffset, so the operations keep their order. The clamp inside valueForStart does what setDoubleValue does to the same number afterwards, so applying it twice has no effect. A pointer at 100 with the knob taken 10 into it still gives 87 / 145.5, about 0.598.

The stored offset needs care near the ends. The obvious choice is always to store half the knob, because the knob is centred on the pointer, but that is wrong once the value is clamped. Suppose the value is 1 and the user Shift-presses at 10. Centring would put the start at -14.25, so the value becomes 0 and the knob really starts at 3. With an offset of 24.25, a drag to 20 would still compute a negative value and the knob would appear stuck. Measuring from the real start gives an offset of 7, and the same drag gives 10 / 145.5, about 0.069, so the knob follows straight away.

There is a second trap in the insets. A press at 1 lies before the track, which begins at 3, so the measured offset would be -2. mouseDragged reads any negative offset as no drag at all, and the hold would be lost. grabOffset therefore limits the result to the range from 0 to the knob's length. At the other end, a Shift-press at 199 sets the value to 1 with the knob starting at 148.5, and the offset becomes 48.5 instead of 50.5. In both cases the pointer counts as holding the nearest end of the knob.

The order within the Shift branch matters as well. moveTo can call the action, and the owner's action may set the value or the proportion back on this scroller, as ScrollView probably does when it syncs its scrollers. I work out the value and the offset first, store the offset, mark the view for display, and call moveTo last. Nothing after the callback then relies on lengths taken before it. The page branch already ends with moveTo, so both branches behave alike here.

Some presses should not jump. A Shift-press on the knob stays an ordinary grab, because the knob is already under the pointer and recentring it would make the content lurch. A scroller whose knob fills the track has no room, and valueForStart would divide by zero there, so mouseDown returns before either track branch. That matches the present code, which pages only when the room is above zero. The knobRect emptiness check still comes first, so a fully visible document ignores presses as before.

After a jump the user should see that the knob has been caught, because the press did not start on it. drawRect uses a fixed alpha of 0.35 for the legacy style and 0.45 for the other one. I keep those for a knob at rest and use 0.5 and 0.6 while mGrabOffset is not negative. That offset is set exactly while the knob is held, so no separate flag is needed. An ordinary grab gets the same darker knob, since it is the same state and treating the two differently would be confusing.

The darker look needs redraws that do not happen today. An ordinary grab does not alter the value, so nothing marks the view when mGrabOffset is set, and mouseUp only resets the offset. Both now call setNeedsDisplay. In mouseUp I return early when nothing was held, so releasing after a page does not cause a pointless redraw. The call only marks the view for the next update cycle, so marking it a second time through setDoubleValue costs practically nothing.

For the rest of the toolkit, the effect is limited to Shift-presses in the track and to the knob's shade during a hold. The action still fires only on a real change: a Shift-press in the top inset at value 0 takes the knob but leaves the value at 0, so the action is not called. BaseLegacyScroller probably derives from this class. If it draws its own knob it will keep its own shade, which still has to be checked but does not affect the jump.

Tests should pin the mid-track jump with its value of about 0.844, the drag that follows to about 0.912, and a single action call for each. They should cover the press at 10 from value 1 followed by a drag to 20, and presses inside both insets, where the hold must survive. A horizontal scroller deserves one case too. Next to these, a plain press at 150 must still give about 0.333 and ignore a following drag. A rendering check can compare the knob's pixels at rest, while held and after mouseUp, for both styles.

@@ -1,10 +1,12 @@
 /*
  * Draws a scroll bar and turns pointer input into a value from 0 to 1. trackLength, knobLength and
  * knobRect work out the knob from the bounds, the value and the proportion on every call, and both
- * drawRect and the mouse handlers read knobRect. mouseDown either records where the knob was taken
- * (mGrabOffset) or pages. mouseDragged moves the value only while that offset is set, and mouseUp
- * clears it. Each move made by the user goes through moveTo, which calls the action only on a real
- * change.
+ * drawRect and mouseDown read knobRect. KnobTrack converts between values and positions along the
+ * track, for drawing and for the mouse alike. mouseDown records where the knob was taken
+ * (mGrabOffset), pages, or with Shift held brings the knob to the click and takes it there.
+ * mouseDragged moves the value only while that offset is set, drawRect draws the knob darker for
+ * that time, and mouseUp clears it. Each move made by the user goes through moveTo, which calls the
+ * action only on a real change.
  */
 #include "toolkit/Scroller.h"
 
@@ -25,11 +27,54 @@
 constexpr double MinimumKnob = 18;
 constexpr double KnobInset = 3;
 
+// The alpha of the black knob, at rest and while the user holds it.
+constexpr double LegacyKnobAlpha = 0.35;
+constexpr double LegacyHeldKnobAlpha = 0.5;
+constexpr double OverlayKnobAlpha = 0.45;
+constexpr double OverlayHeldKnobAlpha = 0.6;
+
 double clamp01(double value)
 {
     // NaN and infinities become 0 rather than going through std::clamp.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
+
+double knobAlpha(bool legacy, bool held)
+{
+    if (legacy)
+        return held ? LegacyHeldKnobAlpha : LegacyKnobAlpha;
+    return held ? OverlayHeldKnobAlpha : OverlayKnobAlpha;
+}
+
+// The knob on its track, along the scroller. Positions count from the start of the bounds, so the
+// track begins at KnobInset.
+struct KnobTrack
+{
+    double length; // of the track
+    double knob;   // the length of the knob on it
+
+    // The knob's free travel, which maps to values 0..1.
+    double room() const { return length - knob; }
+
+    // The value spreads the knob's start over the room the knob leaves, past the inset. Example:
+    // track 194 and knob 48.5 leave room 145.5, and value 0.5 gives start 3 + 0.5 * 145.5 = 75.75.
+    double startForValue(double value) const { return KnobInset + value * room(); }
+
+    // Inverts startForValue, clamped past the ends. Needs a track with room.
+    double valueForStart(double start) const { return clamp01((start - KnobInset) / room()); }
+
+    // The value that centres the knob on a position, or comes nearest to that at the ends.
+    double valueCentredAt(double at) const { return valueForStart(at - knob / 2); }
+
+    bool knobCovers(double at, double start) const { return at >= start && at < start + knob; }
+
+    // How far along the knob a position is when the knob shows the value. A position in an inset
+    // can lie past the knob, and counts as its nearest end: a negative offset would mean no drag.
+    double grabOffset(double at, double value) const
+    {
+        return std::clamp(at - startForValue(value), 0.0, knob);
+    }
+};
 
 } // namespace
 
@@ -110,17 +155,15 @@
 
 Rect Scroller::knobRect() const
 {
-    if (mProportion >= 1 || trackLength() <= 0)
+    const KnobTrack track{trackLength(), knobLength()};
+    if (mProportion >= 1 || track.length <= 0)
         return Rect();
     const Rect b = bounds();
-    // The value spreads the knob's start over the room the knob leaves, past the inset. Example:
-    // bounds 15 by 200 give track 194 and knob 48.5, and value 0.5 gives start 3 + 0.5 * 145.5 =
-    // 75.75.
-    const double start = KnobInset + mValue * (trackLength() - knobLength());
+    const double start = track.startForValue(mValue);
     const double thickness = std::max(0.0, (isVertical() ? b.size.width : b.size.height) - 2 * KnobInset);
     if (isVertical())
-        return Rect(b.origin.x + KnobInset, b.origin.y + start, thickness, knobLength());
-    return Rect(b.origin.x + start, b.origin.y + KnobInset, knobLength(), thickness);
+        return Rect(b.origin.x + KnobInset, b.origin.y + start, thickness, track.knob);
+    return Rect(b.origin.x + start, b.origin.y + KnobInset, track.knob, thickness);
 }
 
 bool Scroller::isFlipped() const
@@ -144,7 +187,9 @@
     if (!knob.isEmpty()) {
         // Half the shorter side rounds the knob's ends fully.
         const double radius = std::min(knob.size.width, knob.size.height) / 2;
-        context.setFillColor(PlatformColor::deviceWhite(0, scrollerStyle() == StyleLegacy ? 0.35 : 0.45));
+        // mGrabOffset is set just while the user holds the knob.
+        const double alpha = knobAlpha(scrollerStyle() == StyleLegacy, mGrabOffset >= 0);
+        context.setFillColor(PlatformColor::deviceWhite(0, alpha));
         Path path;
         path.addRoundedRect(knob, radius, radius);
         context.beginPath();
@@ -177,39 +222,54 @@
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
     const double at = along(p);
     const double knobStart = along(knob.origin);
-    // The knob's free travel, which maps to values 0..1. A track click pages by proportion / (1 -
-    // proportion): with 0.25 visible that is 0.25 / 0.75, a third of the range.
-    const double room = trackLength() - knobLength();
+    const KnobTrack track{trackLength(), knobLength()};
     // A click on the knob only remembers how far along it the knob was taken; the value changes on
-    // drag.
-    if (at >= knobStart && at < knobStart + knobLength()) {
+    // drag. The redraw shows the knob held.
+    if (track.knobCovers(at, knobStart)) {
         mGrabOffset = at - knobStart;
+        setNeedsDisplay(true);
+        return;
+    }
+    // A knob that fills its track has nowhere to go.
+    if (track.room() <= 0)
+        return;
+    if (event.hasModifier(Event::ShiftKeyMask)) {
+        // The knob comes to the click and is held there, so that the press can go on as a drag.
+        // The offset is taken from where the knob really lands, which near the ends is not centred
+        // on the pointer. moveTo comes last, as the action may change this scroller.
+        const double value = track.valueCentredAt(at);
+        mGrabOffset = track.grabOffset(at, value);
+        setNeedsDisplay(true);
+        moveTo(value);
         return;
     }
     // A page towards the click: the visible part's length, which is knobProportion of the
-    // document, against the (1 - knobProportion) the value spans.
-    if (room > 0)
-        moveTo(mValue + (at < knobStart ? -1 : 1) * mProportion / (1 - mProportion));
+    // document, against the (1 - knobProportion) the value spans. With 0.25 visible that is
+    // 0.25 / 0.75, a third of the range.
+    moveTo(mValue + (at < knobStart ? -1 : 1) * mProportion / (1 - mProportion));
 }
 
 void Scroller::mouseDragged(const Event& event)
 {
     if (mGrabOffset < 0)
         return;
-    const double room = trackLength() - knobLength();
-    if (room <= 0)
+    const KnobTrack track{trackLength(), knobLength()};
+    if (track.room() <= 0)
         return;
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    // Inverts the start formula of knobRect. With room 145.5 and the knob taken 10 into it, a
-    // pointer at 100 gives (100 - 10 - 3) / 145.5, about 0.598; setDoubleValue clamps past the
-    // ends.
-    moveTo((along(p) - mGrabOffset - KnobInset) / room);
+    // The knob's start stays mGrabOffset before the pointer. With room 145.5 and the knob taken 10
+    // into it, a pointer at 100 gives (100 - 10 - 3) / 145.5, about 0.598.
+    moveTo(track.valueForStart(along(p) - mGrabOffset));
 }
 
 void Scroller::mouseUp(const Event&)
 {
-    // -1 means no drag, which mouseDragged checks.
+    // Nothing was held, as after a page: the knob looks the same.
+    if (mGrabOffset < 0)
+        return;
+    // -1 means no drag, which mouseDragged and drawRect check.
     mGrabOffset = -1;
+    setNeedsDisplay(true);
 }
 
 } // namespace corvex
